The record-list scenarios of tavcfg_editors reach only some of the editor's options. Repeated inserting, sorting and copying are covered. A confirmed deletion, inserting at once, starting on the new-entry line, a blank new-entry line, inserting switched off, a list already at its limit and an empty list are not.

Please add scenarios named confirm, insert, new, blank, fixed, full and empty for these. In confirm, the log should show which record was to go and what was answered, and Esc must leave the record in place. The existing scenarios must run as they do now, and the usage text should name the scenarios.

The record-list editor takes its behaviour from a flag word, and this program is a way to drive it on a real terminal. Today run_list always passes RECLIST_FORMAT, RECLIST_EDIT and RECLIST_COPY. It adds RECLIST_KEEP_INSERT for "keep" and RECLIST_SORT for "sort", and nothing else. The editor's header declares more flags than these, among them RECLIST_CONFIRM, RECLIST_START_INSERT, RECLIST_START_NEW, RECLIST_BLANK_NEW and RECLIST_NO_INSERT, and no scenario name leads to any of them.

The limit on the number of records is fixed as well. The call passes a literal 4, while the starting list has three records, or none for "keep". A run can therefore never begin with a full list, which is where a refused insertion matters most. An empty start exists only together with RECLIST_KEEP_INSERT, so the plain empty list cannot be tried on its own either.

A mistyped or unsupported name does not show up as an error. If I pass "confirm" today, it matches none of the comparisons, so the run starts with records 1, 2 and 3, the three base flags and a limit of 4. That is exactly the "list" run. Someone who expects a question before a deletion gets none, and nothing tells them why.

The simplest extension would be one more comparison per scenario in run_list. But the starting ids are chosen in one place, the flags in another, and the limit would need a third chain. With eleven names, a reader would have to gather each scenario from three spots. I prefer one table, list_scenarios, whose rows hold the name, the starting ids, the extra flags, the limit and a short description.

I also consider passing raw flags and ids on the command line. That would reach every combination, but a test would then have to spell out bit values that belong to the editor's header, and the log of a failing run would say little about its intent. Named scenarios match the way the program is already called.

The four existing rows have to reproduce the present values. "list" and "copy" get ids 1, 2, 3 and no extra flag, "sort" gets 3, 1, 2 with RECLIST_SORT, and "keep" gets no ids with RECLIST_KEEP_INSERT. All four keep the limit of 4. The check on the name "copy" inside cb.edit stays as it is, because it concerns what the callback does to the text and not how the editor is set up.

An unknown name must still behave like "list", since a caller may rely on that without knowing it. find_list_scenario therefore returns the first row when no name matches, and "list" has to stay first in the table. I put that in a comment next to the table, because someone who sorts the rows by name would otherwise change the fallback without noticing.

RECLIST_CONFIRM needs more than a flag, because the editor only asks when a confirm_delete callback exists. The callback receives the record's index and the record itself. The index counts from 0, as the editor uses it directly as a position in the vector, whereas the row handed to cb.edit is 1-based. I log the index as it arrives, so that a test sees exactly what the editor passed.

The return value of that callback has a trap. ask_choice gives 1 for the first choice, 0 for the second and -1 for Esc, and the editor treats any non-zero result as permission. Returning the answer directly would delete the record when the user presses Esc. The callback therefore maps 1 to 1 and everything else to 0.

As an example, suppose the user of "confirm" asks to delete the second record and presses Esc. Under the new lines the log gets "delete index=1 id=2" before the question appears and "delete answer=-1" after it, and the callback returns 0, so record 2 stays. With the first choice the answer line reads 1 and the deletion goes ahead. Writing the first line before the prompt lets a test wait for it before it sends the next key. The question also carries a running number, so that asking twice about the same record gives two different texts on the screen.

The callback can be set in every scenario without affecting the older ones. edit_record_list connects it only when RECLIST_CONFIRM is in the flag word, and only the "confirm" row carries that bit. The same holds for cb.less, which is already set for every run and used only for "sort".

A second example is "full". Today that name gives the limit 4 with three records, so there is room for one more. With the new row the limit is 3 for the same three records, and the list is at its limit from the first screen. The count is not above the limit, so the editor does not cut the list down at the start. How the editor reacts to an insertion or a copy at that point is for the test to pin down. I expect a refusal, but that still has to be checked in the engine.

The usage text is the natural place to show the names, as it can be printed from the same table and so cannot drift away from it. Its first line keeps its wording, and the exit code 2 stays. The rows "dir" and "help" are not list scenarios, so print_usage writes them separately after the loop. The comment at the top of the program also lists the scenarios and has to be brought up to date.

Tests for the new names should cover both answers and Esc in "confirm", and check that "insert" calls the edit callback without any key pressed first. For "new" and "blank" the screen itself is the thing to compare, because the flags change where the selection starts and how the new-entry line looks. For "fixed" and "full" a test should try to insert and then compare the final list with the starting one. The runs of "list", "keep", "copy" and "sort" should give the same logs as before, which guards the move of their values into the table.

@@ -1,7 +1,10 @@
 // tavcfg_editors SCENARIO LOG [ARGS]: the record-list editor, the directory check and the help viewer on
 // the terminal over a tavcfg.dat of test texts made in the current directory. What the callbacks saw and
-// the results go to LOG. Scenarios: list (records 1-3, at most 4), keep (inserting while the edit says
-// 2), copy, sort (records 3 1 2), dir PATH..., help.
+// the results go to LOG. Scenarios of the record-list editor, over records 1-3 and at most 4 where
+// nothing else is said: list, keep (no records, inserting while the edit says 2), copy, sort (records
+// 3 1 2), confirm (asks before a deletion), insert (starts by inserting), new (starts on the new-entry
+// line), blank (the new-entry line is a blank), fixed (inserting switched off), full (at most 3), empty
+// (no records). The others: dir PATH..., help.
 #include "tavcfg/cfglang.h"
 #include "tavcfg/edutil.h"
 #include "tavcfg/help.h"
@@ -54,6 +57,40 @@
     char* text = nullptr;
 };
 
+// One run of the record-list editor: what it starts with and how it is set up.
+struct ListScenario {
+    const char* name;
+    std::vector<int> ids; // the starting records, in this order
+    uint32_t flags;       // added to RECLIST_FORMAT, RECLIST_EDIT and RECLIST_COPY
+    int max_count;        // the most records the editor may hold
+    const char* about;    // for the usage text
+};
+
+// "list" stays first, because find_list_scenario() falls back to the first entry. The sort scenario
+// starts out of order, so that the final list shows whether the editor used cb.less. The full
+// scenario starts at its limit, so there is no room for another record.
+const ListScenario list_scenarios[] = {
+    {"list", {1, 2, 3}, 0, 4, "records 1-3, at most 4"},
+    {"keep", {}, RECLIST_KEEP_INSERT, 4, "no records, inserting while the edit says 2"},
+    {"copy", {1, 2, 3}, 0, 4, "as list, the edit marks the text"},
+    {"sort", {3, 1, 2}, RECLIST_SORT, 4, "records 3 1 2, sorted at the start"},
+    {"confirm", {1, 2, 3}, RECLIST_CONFIRM, 4, "as list, asks before a deletion"},
+    {"insert", {1, 2, 3}, RECLIST_START_INSERT, 4, "as list, starts by inserting a record"},
+    {"new", {1, 2, 3}, RECLIST_START_NEW, 4, "as list, starts on the new-entry line"},
+    {"blank", {1, 2, 3}, RECLIST_BLANK_NEW, 4, "as list, the new-entry line is a blank"},
+    {"fixed", {1, 2, 3}, RECLIST_NO_INSERT, 4, "as list, inserting switched off"},
+    {"full", {1, 2, 3}, 0, 3, "records 1-3, at most 3"},
+    {"empty", {}, 0, 4, "no records, at most 4"},
+};
+
+// The entry of that name, or "list" for a name the table lacks.
+const ListScenario& find_list_scenario(const std::string& name) {
+    for (const ListScenario& s : list_scenarios) {
+        if (name == s.name) return s;
+    }
+    return list_scenarios[0];
+}
+
 FILE* log_file;
 
 // Takes its count from the editor's result rather than from the vector, which must hold at least n
@@ -66,11 +103,8 @@
 
 int run_list(const std::string& scenario) {
     std::vector<Rec> recs;
-    // The sort scenario starts out of order, so that the final list shows whether the editor used
-    // cb.less.
-    std::vector<int> ids = scenario == "sort" ? std::vector<int>{3, 1, 2} : std::vector<int>{1, 2, 3};
-    if (scenario == "keep") ids.clear();
-    for (int id : ids) recs.push_back(Rec{id, strdup(("t" + std::to_string(id)).c_str())});
+    const ListScenario& chosen = find_list_scenario(scenario);
+    for (int id : chosen.ids) recs.push_back(Rec{id, strdup(("t" + std::to_string(id)).c_str())});
     // New records get 101, 102 and so on, which the log cannot confuse with the starting ids 1 to
     // 3.
     int next = 100;
@@ -92,17 +126,26 @@
         if (scenario == "copy" && r->text) r->text[0] = 'X';
         return a == 1 ? 1 : a == 0 ? 0 : 2;
     };
+    // Used only with RECLIST_CONFIRM. The index counts from 0, unlike the row that cb.edit gets.
+    cb.confirm_delete = [](int index, const Rec* r) {
+        // Logged before the question, so that a watcher knows when to answer.
+        fprintf(log_file, "delete index=%d id=%d\n", index, r->id);
+        // Tells two questions about the same record apart on the screen.
+        static int questions = 0;
+        int a = ask_choice("Remove", "Leave", "Remove record %d (%d)", r->id, ++questions);
+        fprintf(log_file, "delete answer=%d\n", a);
+        // Esc gives -1, which the editor would take for a yes like any other non-zero result.
+        return a == 1 ? 1 : 0;
+    };
     // Duplicates the string, because sharing the pointer would free it twice at the end. The id is
     // not copied: a fresh record still at 0 gets its own number in cb.edit.
     cb.copy = [](Rec* fresh, const Rec* from) { fresh->text = from->text ? strdup(from->text) : nullptr; };
     cb.less = [](const Rec& a, const Rec& b) { return a.id < b.id; };
-    uint32_t flags = RECLIST_FORMAT | RECLIST_EDIT | RECLIST_COPY;
-    if (scenario == "keep") flags |= RECLIST_KEEP_INSERT;
-    if (scenario == "sort") flags |= RECLIST_SORT;
+    uint32_t flags = RECLIST_FORMAT | RECLIST_EDIT | RECLIST_COPY | chosen.flags;
     ConsoleWindow* w = open_window(3, 14, 10, 50, "Records");
     if (!w) return 1;
     window_set_region(w, 2, 2, 13, 40);
-    int n = edit_record_list(w, &recs, (int)recs.size(), 4, flags, cb);
+    int n = edit_record_list(w, &recs, (int)recs.size(), chosen.max_count, flags, cb);
     log_list(recs, n);
     // Goes over the whole vector, not just the first n records; free() accepts the null text of a
     // record that never had one.
@@ -110,11 +153,19 @@
     return 0;
 }
 
+// The list scenarios come from their table; dir and help are known to main() alone.
+void print_usage() {
+    fprintf(stderr, "Usage: tavcfg_editors SCENARIO LOG [ARGS]\n");
+    for (const ListScenario& s : list_scenarios) fprintf(stderr, "  %-8s %s\n", s.name, s.about);
+    fprintf(stderr, "  %-8s %s\n", "dir", "the directory check on each path in ARGS");
+    fprintf(stderr, "  %-8s %s\n", "help", "the help viewer");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "Usage: tavcfg_editors SCENARIO LOG [ARGS]\n");
+        print_usage();
         return 2;
     }
     CfgdatSource src;
